The chaining-rule test for QRT::HashValue and QRT::MixHash runs as one long sequence, so one unexpected exception hides every check after it, and its name says little about what broke. Some documented behaviour is also barely checked: after an empty run and after the running length wraps, the digest is not compared with the rule. Nothing shows that mixing "ab" then "c" differs from "abc", and the individual words of a value are not read back. Please give each topic its own independent test, keep the existing checks, and cover these gaps, including run sizes around 2048 total hashed bytes.

The single test EveryRunFollowsTheChainingRuleAndTheRunningLengthWraps carries several unrelated topics: the empty run, the wrapping length, the refused null run, texts and values, long runs, the stored key for "abc", Guids, and the conversion to a Guid. The EXPECT macros continue after a mismatch, but an exception that escapes from one MixHash call ends the test and takes the remaining topics with it. The later parts also lean on earlier ones. The long runs start from the hash left behind by the text checks, and the last part overwrites the bytes of that same variable.

The second weakness is in what is asserted. The header documents that the length word is updated first, that the digest then covers the updated value followed by the data, and that an empty run still changes the value. For the empty run the test only asks that the value is no longer zero and that the length is 0. Almost any digest satisfies that, including one computed over the wrong input. Comparing with ReferenceMix(QRT::HashValue(), nullptr, 0) settles which value is expected.

The wrapping case has the same hole. The bytes 12 to 15 are set to 0xFE, 0xFF, 0xFF, 0xFF, which is 0xFFFFFFFE as a little-endian word. Mixing "abc" adds 3, so the length becomes 1, and the present line checks exactly that. Suppose an implementation hashed the value with the old length word 0xFFFFFFFE and stored the wrapped 1 afterwards. The present check still passes, because it looks only at GetRunningLength. I therefore keep a copy called nearlyFull just before the run and compare the whole result with ReferenceMix(nearlyFull, "abc", 3), which fails for that implementation.

The refused run becomes its own test. Today it starts from whatever the wrapping sequence produced, although that state has no bearing on it. A fresh value mixed with "abc" is enough: it is not zero, so the comparison with before would notice a value that was reset as well as one that was partly updated. The expected exception type, mvxcore::config::Error, and the size of 4 with a null pointer stay as they are.

For long runs the present sizes are 2048 and 2049, and the comment speaks of a one-shot buffer. I do not know from the test whether that limit counts only the data or also the 16 bytes of the value that go in front of it. If it counts both, sizes 2048 and 2049 give 2064 and 2065 bytes of input, and both probably land on the streaming side, so the boundary itself goes untested. Adding 2032 and 2033 gives totals of 2048 and 2049, so either reading of the limit has a size on each side. I also add size 1 as a plainly short run. This part now starts from its own value mixed with "abc", which keeps the starting value different from zero.

The header also promises that run boundaries matter. With "ab" followed by "c", the lengths go 2 and then 3, and a single run of "abc" also ends at 3. So GetRunningLength cannot tell the two apart, and only the digest can. The present test mixes "abc" in one run but never in two. The new case asserts that both lengths are equal and that the values differ. This pins the chaining itself, which an implementation that merely accumulated bytes would violate. An accidental collision of the digests is theoretically possible, but the inputs are fixed, so the outcome is the same in every run.

The conversion check fills the bytes with 0x10 to 0x1f and expects one Guid text. If that check fails, it is not clear whether the words were read wrongly or were arranged wrongly in the Guid. GetWord offers a direct view, so I read all four words first: word 0 must be 0x13121110 and word 3 must be 0x1f1e1d1c. The running length is documented as bytes 12 to 15, so it has to equal word 3 for this pattern, and I assert that too. The existing Guid text stays as the final check.

I considered keeping one test and adding SCOPED_TRACE labels. That would improve the messages, but an escaping exception would still end everything, and the shared variables would remain. A fixture with common state is no better, because the shared state is what I want to remove. Separate TEST bodies with local values are the simplest form, and the names then say which rule is broken.

The literal key for "abc" needs particular care. The comment beside it says that keys are stored by the frame cache and compared between runs, so that text must survive exactly, next to its comparison with ReferenceMix. It gets its own test, so a failure there points directly at the stored form. The reference comparison alone would not serve as well, since a mistake made in the same way in the helper and in the implementation could go unnoticed.

One detail has to be checked: ReferenceMix is now called with a null pointer and size 0. Adding zero to a null pointer is valid in C++, and an empty range appends nothing, so this should be fine as long as the helper does not dereference its data. Apart from that, the new expectations follow from the documented rule and need no change outside the tests. I keep to the functions that the header already declares, so production code and stored keys are not affected.

@@ -32,7 +32,7 @@
     return result;
 }
 
-TEST(HashTest, EveryRunFollowsTheChainingRuleAndTheRunningLengthWraps)
+TEST(HashTest, RunningLengthCountsTheMixedBytesAndWraps)
 {
     QRT::HashValue wrapping;
     EXPECT_TRUE(wrapping.IsZero());
@@ -40,16 +40,29 @@
     QRT::MixHash::MixInData(wrapping, nullptr, 0);
     EXPECT_FALSE(wrapping.IsZero());
     EXPECT_EQ(wrapping.GetRunningLength(), 0u);
+    EXPECT_EQ(wrapping, ReferenceMix(QRT::HashValue(), nullptr, 0));
     QRT::MixHash::MixInValue(wrapping, uint64_t{7});
     EXPECT_EQ(wrapping.GetRunningLength(), 8u);
     wrapping.mBytes[12] = 0xFE;
     wrapping.mBytes[13] = wrapping.mBytes[14] = wrapping.mBytes[15] = 0xFF;
+    // The digest covers the length word after it has wrapped.
+    const QRT::HashValue nearlyFull = wrapping;
     QRT::MixHash::MixInString(wrapping, "abc");
     EXPECT_EQ(wrapping.GetRunningLength(), 1u);
-    const QRT::HashValue before = wrapping;
-    EXPECT_THROW(QRT::MixHash::MixInData(wrapping, nullptr, 4), mvxcore::config::Error);
-    EXPECT_EQ(wrapping, before);
-    // Every run follows the chaining rule; Guids mix as their bytes.
+    EXPECT_EQ(wrapping, ReferenceMix(nearlyFull, "abc", 3));
+}
+
+TEST(HashTest, RefusedRunLeavesTheValueUntouched)
+{
+    QRT::HashValue hash;
+    QRT::MixHash::MixInString(hash, "abc");
+    const QRT::HashValue before = hash;
+    EXPECT_THROW(QRT::MixHash::MixInData(hash, nullptr, 4), mvxcore::config::Error);
+    EXPECT_EQ(hash, before);
+}
+
+TEST(HashTest, TextsAndValuesFollowTheChainingRule)
+{
     QRT::HashValue expected;
     expected = ReferenceMix(expected, "ML::RenderableNodeCommonImpl", 28);
     const uint32_t quality = 5;
@@ -60,9 +73,15 @@
     QRT::MixHash::MixInValue(hash, quality);
     EXPECT_EQ(hash, expected);
     EXPECT_EQ(hash.GetRunningLength(), 32u);
+}
 
+TEST(HashTest, LongRunsFollowTheChainingRule)
+{
+    QRT::HashValue hash;
+    QRT::MixHash::MixInString(hash, "abc");
     // Above the one-shot buffer the streaming path must give the same digest.
-    for (size_t size : {size_t{2048}, size_t{2049}})
+    // The value's 16 bytes go in front of the data: 2032 bytes make 2048 in all.
+    for (size_t size : {size_t{1}, size_t{2032}, size_t{2033}, size_t{2048}, size_t{2049}})
     {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; ++i)
@@ -71,22 +90,47 @@
         QRT::MixHash::MixInData(extended, data.data(), data.size());
         EXPECT_EQ(extended, ReferenceMix(hash, data.data(), data.size())) << size;
     }
+}
 
+TEST(HashTest, StoredKeysKeepTheirValue)
+{
     QRT::HashValue whole;
     QRT::MixHash::MixInString(whole, "abc");
     // Keys are stored by the frame cache and compared between runs: a change
     // of chaining, byte order or length handling must show up here.
     EXPECT_EQ(whole, ReferenceMix(QRT::HashValue(), "abc", 3));
     EXPECT_EQ(QRT::HashValueToGuid(whole).ToString(), "{80b88241-fce6-a9d5-7a48-03b700000003}");
+}
 
-    // Guids mix as their memory bytes; keys convert word by word.
+TEST(HashTest, RunBoundariesChangeTheValueButNotTheRunningLength)
+{
+    QRT::HashValue whole;
+    QRT::MixHash::MixInString(whole, "abc");
+    QRT::HashValue split;
+    QRT::MixHash::MixInString(split, "ab");
+    QRT::MixHash::MixInString(split, "c");
+    EXPECT_EQ(split.GetRunningLength(), whole.GetRunningLength());
+    EXPECT_NE(split, whole);
+}
+
+TEST(HashTest, GuidsMixAsTheirMemoryBytes)
+{
     QRT::HashValue viaGuid;
     QRT::MixHash::MixInGuid(viaGuid, QRT::Guid("{01020304-0506-0708-090a-0b0c0d0e0f10}"));
     const uint8_t bytes[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(viaGuid, ReferenceMix(QRT::HashValue(), bytes, sizeof(bytes)));
+}
 
+TEST(HashTest, KeysReadAndConvertWordByWord)
+{
+    QRT::HashValue hash;
     for (uint8_t i = 0; i < 16; ++i)
         hash.mBytes[i] = static_cast<uint8_t>(0x10 + i);
+    EXPECT_EQ(hash.GetWord(0), 0x13121110u);
+    EXPECT_EQ(hash.GetWord(1), 0x17161514u);
+    EXPECT_EQ(hash.GetWord(2), 0x1b1a1918u);
+    EXPECT_EQ(hash.GetWord(3), 0x1f1e1d1cu);
+    EXPECT_EQ(hash.GetRunningLength(), hash.GetWord(3));
     EXPECT_EQ(QRT::HashValueToGuid(hash).ToString(), "{13121110-1716-1514-1b1a-19181f1e1d1c}");
 }
 
